The number fuzz harness reads its input as a real only through ParseReal. ParseDouble and ParseRealAnySeparator are never run, although they carry refusal rules of their own: a value beyond the double range must not become an infinity, and a text with more than one decimal separator must be rejected. A break in either rule would pass unnoticed. For every text that ParseReal reads as a finite value, the harness should check the reading as a double. For every text, it should check the reading with either separator, including that the right texts are refused.

The harness parses the text with ParseReal, and when the value is finite it hands that value to the renderings and reads them back. After that it tries the same text as an integer. The other entry points for reals are not exercised here, and they are where the awkward inputs get special treatment. ParseDouble promises that a value such as "4E444" is refused with a ConvertError, so that no infinity is stored. ParseRealAnySeparator promises to reject a text that holds both '.' and ',', or either one twice.

Take the text "4E444" with '.' as the separator. It is well inside the range of an 80-bit long double, so ParseReal should return a finite value, and today that value only goes through the rendering checks. If ParseDouble returned infinity for it, the harness would say nothing. With checkDouble in the finite branch, the same input has to end in a ConvertError, because the value exceeds std::numeric_limits<double>::max(). A non-finite result aborts through fuzz::fail.

I have to be careful at the top of the double range. A long double slightly above the largest double can still round down to it, and the declared contract does not settle whether ParseDouble takes or refuses such a value. So checkDouble does not demand a refusal there. It fails on a refusal only when the magnitude is at most the largest double, and when a value does come back it must be finite and equal to static_cast<double>(x). Either treatment of that narrow band passes, while an infinity or a wrongly refused value does not. Underflow needs no special case, since a tiny value is within range and must equal its rounded form, which may be a denormal or zero.

ParseDouble reports refusal with ConvertError, and the block that calls ParseReal already has a catch for ConvertError that does nothing. A bare call to ParseDouble in that block would therefore have its wrong refusals swallowed silently. That is why checkDouble catches the exception itself and decides there whether the refusal is justified.

For the separator rule, the second example is the text "1.2,3". ParseReal probably rejects it with either separator, and so does ParseInteger, so today the run ends without having checked anything. In checkAnySeparator the two separators are counted, the count is 2, and ParseRealAnySeparator must have refused the text. This also shows why the check cannot sit in the finite branch beside checkDouble: the texts that matter most for it never get that far. It runs on its own, before the integer part, on every text that reaches the parsers.

When there is at most one separator, the reference is ParseReal called with the separator the text actually holds, or '.' when it holds none. I do not use the separator picked by the input byte. For "7,5" with '.' picked, ParseReal would most likely refuse a text that ParseRealAnySeparator is meant to take as 7.5, and comparing those two would raise a false alarm. With the matching separator, both calls must accept or both must refuse, and the values must be equal. If both refuse, both variables are still 0, so the value comparison passes. A NaN from ParseReal is left out of that comparison, because it never compares equal to itself.

I considered comparing the text of the errors as well, since the refusals are described as the same conversion error. Whether the quoted text is identical in every path still has to be checked, so I leave messages alone and pin down only acceptance and value. ParseDoubleAnySeparator also stays out, as it combines the two rules that are now covered separately.

The existing rendering and integer checks keep their conditions, and the way the input bytes are split stays as it is, so saved inputs keep their meaning. The opening comment lists what the harness verifies, so it has to mention the two new agreements. The helpers need std::count and std::numeric_limits, hence the algorithm and limits headers. Useful seed texts are "4E444", "1.2,3", "1,2,3", "7,5" and a value near the largest double.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number parsers and renderings: whatever a rendering prints reads back, and reading it
-// again renders the same text; the fast decimal reduction agrees with the exact one.
+// again renders the same text; the fast decimal reduction agrees with the exact one; the reading
+// as a double and the reading with either separator agree with ParseReal, refusals included.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,48 @@
     }
 }
 
+// ParseDouble gives the finite real x of `text` rounded to double; it may refuse x only beyond
+// the double range, and never returns an infinity for it.
+void checkDouble(std::string_view text, char separator, long double x)
+{
+    double d = 0;
+    try {
+        d = ParseDouble(text, separator);
+    } catch (const ConvertError&) {
+        if (std::fabs(x) <= std::numeric_limits<double>::max())
+            fuzz::fail("a real within the double range is refused as a double");
+        return;
+    }
+    if (!std::isfinite(d)) fuzz::fail("a finite real reads as a double that is not finite");
+    if (d != static_cast<double>(x)) fuzz::fail("a double differs from the rounded real");
+}
+
+// ParseRealAnySeparator refuses a text with more than one separator, and treats any other text
+// as ParseReal does when given the separator the text holds.
+void checkAnySeparator(std::string_view text)
+{
+    long double any = 0, x = 0;
+    bool anyRead = true, read = true;
+    try {
+        any = ParseRealAnySeparator(text);
+    } catch (const ConvertError&) {
+        anyRead = false;
+    }
+    const auto separators = std::count(text.begin(), text.end(), '.') +
+                            std::count(text.begin(), text.end(), ',');
+    if (separators > 1) {
+        if (anyRead) fuzz::fail("a text with several separators reads as a real");
+        return;
+    }
+    try {
+        x = ParseReal(text, text.find(',') != std::string_view::npos ? ',' : '.');
+    } catch (const ConvertError&) {
+        read = false;
+    }
+    if (anyRead != read) fuzz::fail("only one of the two real parsers takes a text");
+    if (any != x && !std::isnan(x)) fuzz::fail("the two real parsers read different values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +88,7 @@
     try {
         const long double x = ParseReal(text, separator);
         if (std::isfinite(x)) {
+            checkDouble(text, separator, x);
             roundTrip(
                 x, separator, [&](long double v) { return FormatGeneral(v, separator); },
                 "FormatGeneral");
@@ -60,6 +106,8 @@
     } catch (const ConvertError&) {
     }
 
+    checkAnySeparator(text);
+
     try {
         const int32_t n = ParseInteger(text);
         if (ParseInteger(FormatInteger(n)) != n) fuzz::fail("an integer does not read back");
